A replay script can repeat one sample with `*N`, but it cannot repeat a sequence. Contact chatter, a periodic weapon code or a series of identical touches has to be written out line by line, which makes such scripts long and hard to check.

Let a script enclose lines between `repeat N` and `end` and run them N times, with blocks inside blocks. Unclosed, unopened, empty, too deeply nested or excessively long blocks should be reported as malformed with a line number. Existing valid scripts must give the same output, and lines outside a block must still run as they are read.

The script language has one form of repetition, the third field of a sample line. `Parse` reads the count after the `*` into `cmd.repeat`, and `RunReplay` calls `session.Sample(cmd.a, cmd.b)` that many times. The same two port bytes go out each time, so anything that alternates between two samples needs a line for every change.

That matters because the engine judges patterns over time. The sample decoder keeps the last 32 values of bit 5 to recognise a weapon code, and it counts breaks in a blade contact. A script that exercises either one is a short pattern played many times, and at present the author has to unroll it by hand or generate it with another tool.

The cause is structural. `RunReplay` parses a line, runs it at once and forgets it, so no place exists where several lines could be kept and played again. `Command` reflects this: it tells its three meanings apart by whether `weapon` is set, whether `clock` is non-negative, and otherwise by the sample fields. A fourth and fifth meaning would stretch that encoding too far, so I give `Command` an explicit `Kind` and a `body` of inner commands.

One alternative is to extend the sample line so that it takes several byte pairs before the count. That covers plain chatter, but not a clock start or a weapon choice inside the repeated part, and it does not nest. Another is to read the whole script into memory first and run it afterwards. That is simple, but `main.cpp` passes `std::cin` to `RunReplay`, and a script typed or piped in would then show no results until its end.

So I keep immediate execution wherever it is possible. `ScriptSteps` holds a stack of open blocks. When the stack is empty, a command goes straight to the session. When a block is open, the command is stored in that block's `body`. The `end` line pops the innermost block and hands it on by the same route, so it either joins the enclosing block or runs.

Running a command becomes the session's job. `ReplaySession::Run` switches on the kind and calls itself for the steps of a block. `Sample` and `ClockCommand` then have no caller outside the class, so they become private and the public surface is `Run` and `Finish`. `Command` has to be defined before the session for this, which is why it moves up.

Take a script of four lines: `repeat 2`, `01 00`, `00 00 *3`, `end`. At present the first word is not a known command and is not two characters long, so the run stops with "line 1: 'repeat' is neither a command nor a port A byte of two hex digits" and returns `kReplayMalformed`. Under the new lines the block runs 1 + 3 samples twice, which is eight samples. `index_` counts from 0, so the closing line begins with `end 7`.

Nested counts multiply, so the per-line bound is no longer enough by itself. Two nested blocks of 100,000,000 each would never finish in practice. I therefore hold each block to `kMaxRepeat` steps in all, where every sample is a step and a weapon or clock line counts as one. The test compares the steps of one pass with `kMaxRepeat / block.cmd.repeat`, so the full product is never formed before it is known to fit. The refusal comes at the line that passes the limit.

For example, `repeat 1000` around `00 00 *100000` gives exactly 100,000,000 steps and is accepted, because 100,000 is not greater than 100,000,000 / 1000. One more `00 00` in the same block makes 100,001 steps a pass, and that line is refused with a message that names the line of the `repeat`.

An empty block is refused as well. It would do nothing, and it would count as zero steps, so nested empty blocks could loop for an enormous time and still pass the limit. Depth is capped at 16 because `Run` uses one call per level, and no sensible script comes near that.

A block still open when the script ends is an error too. Dropping it silently would lose samples the author wrote, and running it once would hide a missing `end`. The message carries the line of the innermost open `repeat`, since that is where the author has to look. In that case `Finish` is not called, just as it is not called for a malformed line today. The lines of the open block never run, so they produce no output either.

Existing valid scripts keep their meaning. Neither `repeat` nor `end` can be a port A byte, because `ParseHexByte` takes only words of two characters, so no script that runs today contains a line starting with either word. The texts for a bad `*N` count stay as they are: the number parsing moves into `ParseCount`, which serves both forms, and `00 00 *x` still answers "repeat count 'x' is not a number". The unknown-weapon and clock texts are also the same.

A malformed line inside a block is reported when it is read, with its own line number, before any step of the block has run. Results of earlier lines outside the block are already out, and `out.flush()` still comes before the message on `err`. I put those two statements and the return code in one local lambda, because the unclosed block needs the same treatment after the loop.

Tests should compare a block with its unrolled script and expect identical output, once with samples alone and once with a clock start and a weapon line inside. A nested block should match its unrolled form too. Each refusal needs its line number pinned: a lone `end`, an empty block, a missing `end`, a seventeenth level and a block one step over the limit. The header's description of the script lines should also gain the two new forms, and that remains to be done separately.

@@ -39,8 +39,12 @@
 
 using namespace kaq::engine;
 
-// The largest repeat count: about 14 hours of samples, far beyond any bout.
+// The largest repeat count, and the most steps a repeat block may run in all: about 14 hours of
+// samples, far beyond any bout.
 constexpr long long kMaxRepeat = 100'000'000;
+
+// How deep repeat blocks may nest: running them takes one call a level.
+constexpr std::size_t kMaxBlockDepth = 16;
 
 // A scoring box whose reports the replay queues one by one.
 class ScriptedBox final : public platform::HidDevice {
@@ -109,6 +113,23 @@
 void SelectWeapon(Weapon weapon) {
     if (engine::Bout().Weapon != weapon) engine::SetWeapon(weapon, engine::WeaponChange::LoadingBout);
 }
+
+// One step of the script: a weapon choice, a clock start or stop, a run of one sample, or a block
+// of steps run several times:
+//   repeat N
+//   ...        any lines, further blocks included
+//   end
+// BlockEnd is the closing line alone; it is never run.
+struct Command {
+    enum class Kind { Sample, Weapon, Clock, Repeat, BlockEnd };
+
+    Kind kind = Kind::Sample;
+    Weapon weapon = Weapon::Foil;
+    bool start = false;  // the clock: start or stop
+    std::uint8_t a = 0, b = 0;
+    long long repeat = 1;       // how often the sample or the block runs
+    std::vector<Command> body;  // the steps of a block
+};
 
 // One replay: a fresh engine on a scripted box and clock, put back to rest when done.
 class ReplaySession {
@@ -143,6 +164,29 @@
         engine::ResetAll();
     }
 
+    void Run(const Command& cmd) {
+        switch (cmd.kind) {
+            case Command::Kind::Sample:
+                for (long long i = 0; i < cmd.repeat; ++i) Sample(cmd.a, cmd.b);
+                break;
+            case Command::Kind::Weapon:
+                SelectWeapon(cmd.weapon);
+                break;
+            case Command::Kind::Clock:
+                ClockCommand(cmd.start);
+                break;
+            case Command::Kind::Repeat:
+                for (long long i = 0; i < cmd.repeat; ++i)
+                    for (const Command& step : cmd.body) Run(step);
+                break;
+            case Command::Kind::BlockEnd:
+                break;
+        }
+    }
+
+    void Finish() { out_ << "end " << index_ << ' ' << int(lastByte_) << '\n'; }
+
+private:
     void Sample(std::uint8_t a, std::uint8_t b) {
         index_ = next_++;
         // Samples are 0.5 ms apart: the millisecond clock moves on every second one.
@@ -161,9 +205,6 @@
         if (engine::Clock().ClockHalted == start) StartStopClock();
     }
 
-    void Finish() { out_ << "end " << index_ << ' ' << int(lastByte_) << '\n'; }
-
-private:
     void OnScores() {
         const std::pair<int, int> now{engine::Bout().ScoreLeft, engine::Bout().ScoreRight};
         if (now == lastScores_) return;
@@ -235,13 +276,14 @@
     return q;
 }
 
-// One parsed line: a weapon choice, a clock start or stop, or a run of one sample.
-struct Command {
-    std::optional<Weapon> weapon;
-    int clock = -1;  // 1 start, 0 stop
-    std::uint8_t a = 0, b = 0;
-    long long repeat = 0;
-};
+// The count of a repeated sample or block. Empty on success, else the reason it is refused.
+std::string ParseCount(std::string_view word, long long& count) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc{} || ptr != end) return "repeat count " + Quote(word) + " is not a number";
+    if (count < 1 || count > kMaxRepeat) return "repeat count must be 1 to " + std::to_string(kMaxRepeat);
+    return {};
+}
 
 // Empty on success, else the reason the line is malformed.
 std::string Parse(const std::vector<std::string_view>& w, Command& cmd) {
@@ -249,37 +291,113 @@
         static constexpr std::pair<std::string_view, Weapon> kNames[3] = {
             {"foil", Weapon::Foil}, {"epee", Weapon::Epee}, {"sabre", Weapon::Sabre}};
         if (w.size() != 2) return "weapon takes one name: foil, epee or sabre";
-        for (const auto& [name, weapon] : kNames)
-            if (w[1] == name) cmd.weapon = weapon;
-        if (!cmd.weapon) return "unknown weapon " + Quote(w[1]) + " (foil, epee or sabre)";
+        cmd.kind = Command::Kind::Weapon;
+        for (const auto& [name, weapon] : kNames) {
+            if (w[1] != name) continue;
+            cmd.weapon = weapon;
+            return {};
+        }
+        return "unknown weapon " + Quote(w[1]) + " (foil, epee or sabre)";
+    }
+    if (w[0] == "clock") {
+        if (w.size() != 2 || (w[1] != "start" && w[1] != "stop")) return "clock takes start or stop";
+        cmd.kind = Command::Kind::Clock;
+        cmd.start = w[1] == "start";
         return {};
     }
-    if (w[0] == "clock") {
-        if (w.size() == 2 && w[1] == "start") cmd.clock = 1;
-        if (w.size() == 2 && w[1] == "stop") cmd.clock = 0;
-        if (cmd.clock < 0) return "clock takes start or stop";
+    if (w[0] == "repeat") {
+        if (w.size() != 2) return "repeat takes one count";
+        cmd.kind = Command::Kind::Repeat;
+        return ParseCount(w[1], cmd.repeat);
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1) return "end stands alone on its line";
+        cmd.kind = Command::Kind::BlockEnd;
         return {};
     }
     if (w.size() > 3) return "too many fields: expected 'AA BB' or 'AA BB *N'";
     if (!ParseHexByte(w[0], cmd.a)) return Quote(w[0]) + " is neither a command nor a port A byte of two hex digits";
     if (w.size() < 2) return "missing the port B byte";
     if (!ParseHexByte(w[1], cmd.b)) return "port B byte " + Quote(w[1]) + " is not two hex digits";
-    cmd.repeat = 1;
-    if (w.size() == 3) {
-        const std::string_view n = w[2];
-        if (n.size() < 2 || n[0] != '*') return "repeat " + Quote(n) + " must be '*' and a count";
-        const auto [ptr, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), cmd.repeat);
-        if (ec != std::errc{} || ptr != n.data() + n.size())
-            return "repeat count " + Quote(n.substr(1)) + " is not a number";
-        if (cmd.repeat < 1 || cmd.repeat > kMaxRepeat) return "repeat count must be 1 to " + std::to_string(kMaxRepeat);
-    }
-    return {};
-}
+    cmd.kind = Command::Kind::Sample;
+    if (w.size() == 2) return {};
+    const std::string_view n = w[2];
+    if (n.size() < 2 || n[0] != '*') return "repeat " + Quote(n) + " must be '*' and a count";
+    return ParseCount(n.substr(1), cmd.repeat);
+}
+
+// The script's steps on their way into the session. A step outside every block runs at once, so
+// a script typed or piped in runs as it comes; a block runs when the outermost end is read.
+class ScriptSteps {
+public:
+    explicit ScriptSteps(ReplaySession& session) : session_(session) {}
+
+    // Takes the command of line `lineNo`. Empty on success, else the reason it cannot stand there.
+    std::string Take(Command cmd, long lineNo) {
+        if (cmd.kind == Command::Kind::Repeat) {
+            if (open_.size() == kMaxBlockDepth)
+                return "repeat blocks nest at most " + std::to_string(kMaxBlockDepth) + " deep";
+            open_.push_back(OpenBlock{std::move(cmd), lineNo, 0});
+            return {};
+        }
+        if (cmd.kind == Command::Kind::BlockEnd) return CloseBlock();
+        const long long steps = cmd.repeat;  // 1 for a weapon or clock line
+        return Add(std::move(cmd), steps);
+    }
+
+    // The line of the innermost repeat still without its end, if any.
+    std::optional<long> OpenLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().lineNo;
+    }
+
+private:
+    struct OpenBlock {
+        Command cmd;
+        long lineNo = 0;
+        long long steps = 0;  // of one pass through the block
+    };
+
+    std::string CloseBlock() {
+        if (open_.empty()) return "end without a repeat";
+        if (open_.back().cmd.body.empty())
+            return "the repeat of line " + std::to_string(open_.back().lineNo) + " has nothing to repeat";
+        OpenBlock closed = std::move(open_.back());
+        open_.pop_back();
+        const long long steps = closed.steps * closed.cmd.repeat;
+        return Add(std::move(closed.cmd), steps);
+    }
+
+    // Runs the command, or keeps it in the innermost open block, which it makes `steps` longer.
+    std::string Add(Command cmd, long long steps) {
+        if (open_.empty()) {
+            session_.Run(cmd);
+            return {};
+        }
+        OpenBlock& block = open_.back();
+        block.steps += steps;
+        // Divided, not multiplied: nested counts could otherwise overflow.
+        if (block.steps > kMaxRepeat / block.cmd.repeat)
+            return "the repeat of line " + std::to_string(block.lineNo) + " runs more than " +
+                   std::to_string(kMaxRepeat) + " steps";
+        block.cmd.body.push_back(std::move(cmd));
+        return {};
+    }
+
+    ReplaySession& session_;
+    std::vector<OpenBlock> open_;  // the innermost last
+};
 
 }  // namespace
 
 int RunReplay(std::istream& script, std::ostream& out, std::ostream& err, const std::function<void()>& poll) {
     ReplaySession session(out, poll);
+    ScriptSteps steps(session);
+    const auto malformed = [&out, &err](long at, std::string_view reason) {
+        out.flush();
+        err << "line " << at << ": " << reason << '\n';
+        return kReplayMalformed;
+    };
     std::string line;
     long lineNo = 0;
     while (std::getline(script, line)) {
@@ -287,21 +405,11 @@
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
         Command cmd;
-        if (const std::string reason = Parse(Words(text), cmd); !reason.empty()) {
-            out.flush();
-            err << "line " << lineNo << ": " << reason << '\n';
-            return kReplayMalformed;
-        }
-        if (cmd.weapon) {
-            SelectWeapon(*cmd.weapon);
-            continue;
-        }
-        if (cmd.clock >= 0) {
-            session.ClockCommand(cmd.clock == 1);
-            continue;
-        }
-        for (long long i = 0; i < cmd.repeat; ++i) session.Sample(cmd.a, cmd.b);
-    }
+        std::string reason = Parse(Words(text), cmd);
+        if (reason.empty()) reason = steps.Take(std::move(cmd), lineNo);
+        if (!reason.empty()) return malformed(lineNo, reason);
+    }
+    if (const std::optional<long> unclosed = steps.OpenLine()) return malformed(*unclosed, "repeat without its end");
     session.Finish();
     return 0;
 }
